The document store reports two names for a found file: the one that the request asked for, and the one where the file really is. The tests do not check the asked-for name, so it could go wrong unnoticed, above all where a link makes the two differ. Please cover both names for plain, untidy, folder and linked paths, including on repeated requests.

The opening comment says that the tests check three things: answers stay inside the folder, a kept file never outlives a change, and kept memory stays within a bound. It also says that Open gives the real root and the file's name below that root. The name that the request asked for appears in none of this, although TDocument carries it as Asked. The header defines that field precisely: "." and empty levels are dropped, the default document's name is added for a folder, and the value equals Name() where no link lies on the way.

The gap matters most where a link does lie on the way, because only there do the two names differ. If the store put the real name into Asked, a check on Name() alone would still pass. The store also keeps small files by inode, so requests through a link and requests by the real path probably share one kept entry. An answer from memory therefore has to take Asked from the current request and not from whichever request filled the entry.

I write a separate test with its own small table of path, asked name and real name. An extra column in an existing table of paths would also work, but refused and missing paths have no meaningful asked name, so those rows would carry empty values that say nothing. A table of found paths only keeps both expectations side by side, and the difference between them is the point of the test.

For "/sub-link/page.html", nothing in the three listed checks says what Asked should be. The new test expects Asked to be "sub-link/page.html" and Name() to be "sub/page.html". For "//sub//./page.html" both names should be "sub/page.html", since the path only has empty and "." levels to drop. The folder cases are "/", which asks for "index.html", "/sub", which asks for "sub/index.html", and "/sub-link", which asks for "sub-link/index.html" while the file really is "sub/index.html". "/a%20b+c.txt" pins that the name is percent-decoded and that its "+" survives.

The table runs twice against one store built with the Later clock, so the second round can answer from memory. The comment says "may", because this test does not check CachedBytes. In the first round "/sub-link/page.html" also follows two other paths to the same file, which would expose a name carried over from an earlier request. Each found document goes through ContentOf, which closes the descriptor when there is no shared text, so the loop leaks nothing. I leave out a path that combines a link with empty levels, because the separate rows already cover both rules. The opening comment has to count four things instead of three, and it names the new one.

@@ -4,8 +4,9 @@
  * way it also gives a content type, the real root and the file's name below that root. The store
  * can be given a clock, and the tests show that files it judges small and long unchanged are kept
  * in memory, with CachedBytes reporting how much. The fixture builds a temporary tree with links
- * in and out of the root and a FIFO. The tests check three things: answers stay inside the folder,
- * a kept file never outlives a change to it or to its path, and kept memory stays within a bound.
+ * in and out of the root and a FIFO. The tests check four things: answers stay inside the folder,
+ * the name a request asked for is told apart from the file's real name, a kept file never outlives
+ * a change to it or to its path, and kept memory stays within a bound.
  */
 #include "http/DocumentStore.h"
 
@@ -166,6 +167,35 @@
     EXPECT_FALSE(PathLeavesRoot("/a/..b/c.."));  // dots inside names are fine
 }
 
+// Asked is the request's own name, tidied; Name() is where the file really is.
+TEST_F(DocumentStoreTest, TellsTheAskedNameFromTheRealName) {
+    struct TCase {
+        std::string Path;
+        std::string Asked;
+        std::string Name;
+    };
+    const TCase cases[] = {
+        {"/", "index.html", "index.html"},
+        {"/sub", "sub/index.html", "sub/index.html"},
+        {"//sub//./page.html", "sub/page.html", "sub/page.html"},
+        {"/a%20b+c.txt", "a b+c.txt", "a b+c.txt"},
+        // With a link on the way the two names differ.
+        {"/inner-link.txt", "inner-link.txt", "sub/page.html"},
+        {"/sub-link/page.html", "sub-link/page.html", "sub/page.html"},
+        {"/sub-link", "sub-link/index.html", "sub/index.html"},
+    };
+    TDocumentStore store(Later);
+    for (int round = 0; round < 2; ++round) {  // the second round may answer from memory
+        for (const TCase& c : cases) {
+            const TDocumentStore::TDocument document = Open(store, c.Path);
+            ASSERT_EQ(document.Result, TDocumentLookup::Found) << c.Path;
+            EXPECT_EQ(document.Asked, c.Asked) << c.Path;
+            EXPECT_EQ(document.Name(), c.Name) << c.Path;
+            ContentOf(document);  // closes the descriptor, if there is one
+        }
+    }
+}
+
 TEST_F(DocumentStoreTest, NeverGivesAnOldVersionOfAFile) {
     const fs::path file = FRoot / "sub" / "page.html";
     struct TCase {
